Ids shown in messages are cut at 60 bytes, not 60 characters. An id with accented or Greek letters can therefore be cut inside a letter, leaving broken text, or be shortened although it has far fewer than 60 characters. The contents summary follows other rules: it never shortens a long id and lets the delete character through. Please show ids by one rule in both: at most 60 whole characters, then "..." if more follow, with control characters and Unicode line or paragraph separators as "?". Bytes that are not valid UTF-8 should still appear as they are.

Two pieces of code turn an id from an instrument file into display text, and they disagree. shownId() puts an id in quotes for messages, and idList() strings ids together for the contents summary. Both walk the id one char at a time, so both treat a byte as if it were a character. That holds for ASCII and fails for UTF-8, which instrument exports can easily contain in sample, run or target ids.

The clearest fault is in shownId(). Its loop stops at kLongest, which is 60, and compares that limit with id.size(), a number of bytes. The documented contract of the function is a cut at 60 characters, and the comment beside the loop speaks of a 60-character cut too. For an id with multi-byte letters, the cut comes too early and can fall between two bytes of one letter.

Take an id of 59 letters "a" followed by "é" and "b". The "é" takes the bytes 0xc3 and 0xa9, so the id has 61 characters in 62 bytes. Today shownId() copies the 59 letters and the lone byte 0xc3, then adds "..." and the closing quote, so the message holds a sequence that is not valid UTF-8. With a cut that counts characters, the result is the 59 letters, the whole "é", then "..." because "b" is left over.

The second symptom is milder but just as wrong. An id of 40 Greek letters takes 80 bytes. Today the message shows the first 30 letters and "...", although the id is well under 60 characters. Counting characters shows all 40 letters with no ellipsis, which is what someone searching for that id in the file needs.

idList() has different gaps. It replaces bytes below 0x20 with "?" but not 0x7f, which shownId() does replace. It also has no length limit per id: eight ids at most are written, but one id of several thousand characters goes into the summary in full. An id of 100 letters "a" is written whole today, and under the common rule it becomes 60 letters and "...".

Neither function recognises control characters outside ASCII. U+0085, the next-line character, is encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f, so it passes through both. The same goes for the line separator U+2028 and the paragraph separator U+2029. The summary is meant to be one line, and some viewers break a line at these characters, so they belong with the ones shown as "?".

I want one routine that both callers append through, so that the rules cannot drift apart again. It takes the output string and the id, moves forward one character at a time, writes either the bytes of that character or "?", and stops after 60. If any of the id is left, it appends "...". shownId() then only adds the quotes, and idList() only adds the commas and its own limit of eight ids.

A smaller remedy would be to keep the byte limit and step back to the start of a character when the cut lands inside one. That avoids broken text, but it still shortens the 40-letter Greek id, and it does nothing for control characters encoded in two or three bytes. Recognising those needs the code point, so I prefer to decode properly once. The standard library has no convenient UTF-8 decoder for this: the codecvt facets are deprecated and mbrtowc depends on the locale. A small decoder in the unnamed namespace is the simpler choice.

The decoder has to be strict about what counts as a character. The first byte gives a length of one to four, and the bytes 0xc0, 0xc1 and everything above 0xf4 start nothing. The following bytes must be continuation bytes, and the decoded value must not be an overlong form, a surrogate or beyond 0x10ffff. A sequence that the end of the id cuts off is malformed as well, and the length check has to come before any following byte is read.

For malformed input I keep what happens today: the byte is written unchanged. An id in a single-byte encoding then still looks right on a terminal that uses that encoding, and turning such bytes into "?" would discard information for no clear gain. Each such byte counts as one character towards the 60. The decoder reports it with a code beyond the last code point, so a stray 0x85 is never confused with U+0085 and does not become "?". Decoding resumes at the next byte, so a valid letter after a stray byte survives.

A character here means a code point. A letter written as a base letter plus a combining mark counts as two, and the cut may fall between them. The output is still valid UTF-8 in that case. Grouping such sequences would need Unicode property tables, which is far too much for a display limit.

Short ASCII ids stay the same in both places, except for 0x7f in the summary, because each byte is its own character and each other control character still gives exactly one "?". ASCII ids in messages also keep their present cut: an id of exactly 60 letters is shown whole, and one of 61 shows 60 letters and "...". An empty id still gives two quotes. The comment that limits the shown text to 65 characters remains right, as 60 plus three dots plus two quotes, but the text may take more than 65 bytes, which is worth saying there.

In the summary, a shortened id ends in "..." directly, while ", ..." after a comma still says that more than eight ids exist. The two marks are close, so the comment should tell them apart. Two long ids that differ only after their 60th character will look alike in the summary. I accept that, because the count printed in front of the list still tells them apart as separate entries. The callers take both results as plain strings, so no signature has to change, and the fuzzer's check that the summary is one line asks for nothing the new rule breaks.

Tests should pin the boundary with multi-byte text: 60 two-byte letters shown whole, 61 cut to 60 with "...", and the case with "é" as the 60th character. U+0085, U+2028 and 0x7f should each give one "?" in both a message and the summary. A lone 0xc3 at the end of an id, an overlong pair such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 should come out byte for byte. Finally, a summary with one id of 100 letters should show 60 of them and "...", and a list of nine ids should still end in ", ...".

@@ -4,7 +4,8 @@
  * held. nameSamples() must run before plateText(), whose header takes each sample's name.
  * shareCycles() and tableStaysSmall() only inspect the cycle lists, to tell whether that table
  * keeps every reading or would grow too large. shownId() and readFileNumber() serve the readers'
- * messages and numbers.
+ * messages and numbers. Messages and the summary show ids by the same rule, appendShownId(), which
+ * counts and replaces whole UTF-8 characters, not bytes.
  */
 #include "input/instrumentPlate.h"
 
@@ -28,20 +29,89 @@
 // number.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The code given to a byte that belongs to no well-formed UTF-8 character. It
+// lies beyond the last code point, so no real character has it.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The bytes a UTF-8 character takes, judged by its first byte; 0 for a byte
+// that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The first character of a text that is not empty. Where the text does not
+// start with a well-formed one, its first byte alone, as kStrayByte.
+TextCharacter firstCharacter(std::string_view text) {
+    const TextCharacter stray{kStrayByte, 1};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1) return {lead, 1};
+    if (bytes == 0 || bytes > text.size()) return stray;
+    // The first byte holds 5, 4 or 3 bits of the code in a sequence of 2, 3 or
+    // 4 bytes; each byte after it holds 6.
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Not well-formed either: a code written with more bytes than it needs, a
+    // surrogate, and a value beyond the last code point.
+    const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return stray;
+    return {code, bytes};
+}
+
+// Characters that could break or garble a one-line text: the control
+// characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool breaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 std::string countOf(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The ids of a list, comma-separated, at most eight of them.
+// Appends an id as messages and the summary show it: at most 60 characters,
+// then "..." if more follow, with "?" for each character that breaksLine().
+// A stray byte counts as one character and is kept as it is.
+void appendShownId(std::string& out, std::string_view id) {
+    constexpr std::size_t kLongest = 60;
+    for (std::size_t shown = 0; shown < kLongest && !id.empty(); ++shown) {
+        const TextCharacter c = firstCharacter(id);
+        if (breaksLine(c.code)) {
+            out += '?';
+        } else {
+            out += id.substr(0, c.bytes);
+        }
+        id.remove_prefix(c.bytes);
+    }
+    if (!id.empty()) out += "...";
+}
+
+// The ids of a list, comma-separated, at most eight of them, each as
+// appendShownId() writes it.
 std::string idList(const std::vector<std::string>& ids) {
     constexpr std::size_t kShown = 8;
     std::string list;
     for (std::size_t k = 0; k < ids.size() && k < kShown; ++k) {
         if (k > 0) list += ", ";
-        // Control characters become "?" so that no id can break the one-line summary.
-        for (char c : ids[k]) list += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    }
-    // Only eight ids are listed; ", ..." marks that more exist without saying how many.
+        // No id can break the one-line summary or fill it with an endless text.
+        appendShownId(list, ids[k]);
+    }
+    // Only eight ids are listed; ", ..." marks that more exist without saying how many. An id that
+    // was itself cut short ends in "..." with no comma before it.
     if (ids.size() > kShown) list += ", ...";
     return list;
 }
@@ -135,14 +205,10 @@
 }
 
 std::string shownId(std::string_view id) {
-    constexpr std::size_t kLongest = 60;
     std::string shown = "'";
-    for (std::size_t k = 0; k < id.size() && k < kLongest; ++k) {
-        const unsigned char c = static_cast<unsigned char>(id[k]);
-        shown += c < 0x20 || c == 0x7f ? '?' : id[k];
-    }
-    // The quotes go outside the 60-character cut, so the shown text has at most 65 characters.
-    if (id.size() > kLongest) shown += "...";
+    // The quotes go outside the 60-character cut, so the shown text has at most 65 characters; in
+    // bytes it can be longer.
+    appendShownId(shown, id);
     return shown + "'";
 }
 
